The marking tests for the practice screens compare the check line only after the last key of each row, and they add up the wrong-key sounds over the whole row. A mark or a sound that comes one key too early or too late can therefore pass. We want tests that pin the check line and the sound at every key, on both screens, for letters, syllables, pastes, replaced letters and emptied input. The tests should also pin that no line is scored early, that swallowed keys mid-line change nothing, and that neither an earlier line nor an ignored program change leaves marks behind.

The matcher exists to give feedback while the learner types: a mark under each example character and a sound when a character is wrong. The timing of that feedback is part of its contract. The header says that a Hangul syllable is judged only once the next character begins, and that each position is judged once. A test that looks only at the end of a sequence can confirm the result but not the timing.

That is how the Marking suite works at present. Its table gives the texts the box holds after each key, but, as the comment above it says, the check line is the one after the last text. Inside the loop, `sounds += last.wrongKey ? 1 : 0` reduces the sounds to a total. The comment in the loop promises never more marks than typed or example characters, which limits the length of the check line but says nothing about its content.

Take the example "가나다" with the texts "ㄱ", "거", "거ㄴ". The right behaviour is silence and an empty check line for the first two texts, then the mark "가" and one sound at the third. A matcher that sounded already at "거" and stayed silent at "거ㄴ" would still add up to one sound, and it could still end with the mark "가". The learner would hear an error while the syllable can still change, yet the total would not show it.

A second example is "abcd " with the texts "a", "ax", "a", "ab". An end-of-row check sees the marks "__" and a total of one sound. The per-key expectations are "_" without a sound, "_b" with a sound, "_" without a sound, and "__" without a sound. If the mark "b" stayed on after the deletion and disappeared only when the position was judged again, the end of the row would look the same, but the third expectation would fail.

I considered turning every row of the present table into a list of steps. That would rewrite a table whose rows also cover how each screen ends a line, and there the two screens differ on purpose. Many rows would grow several times longer without pinning anything new. I prefer to leave those rows as they are and add a second table, `kStepCases`, whose only subject is what happens between the first key and the end of the line.

Each `Step` holds the text, the whole check line and whether the sound plays. I write the expected check line out in full instead of computing it from the example and the text. A helper that computed it would repeat the judging rules inside the test, and a shared misunderstanding would then go unnoticed. Literal marks also let a reader compare the row with what the learner sees.

The marks while typing should be the same on both screens, so the `Following` suite runs every row on `Screen::Short` and `Screen::Long`, and a `SCOPED_TRACE` names the screen when something fails. For this to work, no row may reach the end of its line. Every example is therefore longer than any text typed against it, and the test expects `scored` to be false at each step. The endings stay the business of the Marking table.

The syllable rows need the most care, because the input method moves a final consonant to the next syllable. With "가나다라 ", the text "간" becomes "가나", and only then does the first mark "＿" appear. The contrasting row keeps the consonant: "간" is followed by "간ㄴ", so the first syllable really is wrong, and the mark "가" and the sound belong to that key. Both rows go through "간" with an empty check line, which shows that the matcher does not decide too soon.

The other rows cover changes that are not plain typing. When "abx" becomes "ayx", the second position turns wrong and sounds, while the wrong "x" keeps its mark "c". When it becomes "abx" again, there is no sound. A pasted "axc" gives "_b_" with one sound, and adding "d" gives "_b__" in silence. An emptied input has an empty check line, and the next letter is judged at once.

One row mixes widths: the example "가b다d " receives a letter where a syllable belongs, and a lone jamo where a letter belongs. The letter "x" is judged immediately and leaves "가". The jamo "ㄴ" waits until "다" begins and then leaves "b". This pins that waiting depends on the typed character and not on the example character. It also shows that a wrong position shows the example character whatever was typed there.

The Marking loop gets one small addition. `last` still holds the previous outcome when the loop comes round, so expecting `last.scored` to be false before the next `f.type(typed)` shows that no earlier change scored the line. A fresh `ChangeOutcome` has `scored` set to false, so the first pass needs no special case. I also extend the comment above the table so that it says this and explains that the sounds are a total.

Key handling has the same gap in the middle of a line. On the long screen, navigation, Tab and paste are swallowed, so they must not disturb the marks or make the timer wait again. The new test types "a" and "ax", presses the three keys, and expects "_b" and a running timer. The next text, "axc", then has to give "_b_" without a second sound. The Enter test also gains the marks "__" and "___" for its two middle texts.

Two other places concern marks that could leak from elsewhere. The accuracy test goes on to a second line, so I check there that `beginLine` empties the check line while the counts stay at 2 right strokes and 1 wrong stroke. The long screen ignores "zzzz" when it arrives before any key, and I add that it makes no sound and leaves the timer waiting. The first real key, "a", must then give "_", so the ignored text has no later effect.

Everything expected here follows from the header's description or from results that the tests already rely on, so the matcher itself should need no change. I do not assert intermediate stroke counts, because nothing states whether they move before a line is scored. The new suite needs no extra fixture code. The file does use `std::vector` and `std::string`, and since another table now depends on them, I include their headers directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "practice/engine/LineMatcher.h"
 
@@ -26,7 +28,8 @@
 };
 
 // Each row: the example, the texts the input box holds after each key (as the composer shows
-// them), the check line after the last one, and whether the last change scored the line.
+// them), the check line after the last one, and whether the last change scored the line. No
+// earlier change scores it; the wrong-key sounds are the total over all the changes.
 struct MarkCase {
     const char* name;
     Screen screen;
@@ -161,6 +164,8 @@
     int sounds = 0;
     for (const char* step : c.steps) {
         const QString typed = QString::fromUtf8(step);
+        // Still the outcome of the change before: only the last one may score the line.
+        EXPECT_FALSE(last.scored) << "before " << step;
         last = f.type(typed);
         sounds += last.wrongKey ? 1 : 0;
         // One mark per judged position: never more marks than typed or example characters.
@@ -173,6 +178,93 @@
     EXPECT_EQ(sounds, c.wrongSounds);
 }
 INSTANTIATE_TEST_SUITE_P(Lines, Marking, testing::ValuesIn(kMarkCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One key press: the text the input box then holds, the whole check line, and whether the
+// wrong-key sound plays at this very key.
+struct Step {
+    const char* text;
+    const char* check;
+    bool sound;
+};
+
+// Each example is longer than any text typed against it, so neither screen ends the line and
+// both must follow the typing alike.
+struct StepCase {
+    const char* name;
+    const char* example;
+    std::vector<Step> steps;
+};
+
+const StepCase kStepCases[] = {
+    {"letter_taken_back_and_retyped",
+     "abcd ",
+     {{"a", "_", false}, {"ax", "_b", true}, {"a", "_", false}, {"ab", "__", false}}},
+    // The wrong character after the replaced one keeps its mark and stays silent.
+    {"middle_letter_replaced",
+     "abcd ",
+     {{"a", "_", false},
+      {"ab", "__", false},
+      {"abx", "__c", true},
+      {"ayx", "_bc", true},
+      {"abx", "__c", false}}},
+    {"emptied_and_started_over",
+     "abcd ",
+     {{"a", "_", false},
+      {"ab", "__", false},
+      {"abc", "___", false},
+      {"", "", false},
+      {"a", "_", false},
+      {"ax", "_b", true}}},
+    {"pasted_then_typed_on", "abcd ", {{"axc", "_b_", true}, {"axcd", "_b__", false}}},
+    // The final consonant moves on to the next syllable: the first one was right all along.
+    {"final_consonant_moves_on",
+     "가나다라 ",
+     {{"ㄱ", "", false},
+      {"가", "", false},
+      {"간", "", false},
+      {"가나", "＿", false},
+      {"가낟", "＿", false},
+      {"가나다", "＿＿", false}}},
+    // The final consonant stays: the syllable is wrong, but only once the next one begins.
+    {"final_consonant_stays",
+     "가나다라 ",
+     {{"ㄱ", "", false},
+      {"가", "", false},
+      {"간", "", false},
+      {"간ㄴ", "가", true},
+      {"간나", "가", false},
+      {"간나다", "가＿", false}}},
+    {"wrong_vowel",
+     "가나다라 ",
+     {{"ㄱ", "", false}, {"거", "", false}, {"거ㄴ", "가", true}, {"거나", "가", false}}},
+    {"pasted_after_syllable",
+     "가나다라 ",
+     {{"ㄱ", "", false}, {"가", "", false}, {"가나다", "＿＿", false}, {"가나다라", "＿＿＿", false}}},
+    // Waiting for the next character depends on what is typed, not on the example.
+    {"widths_differ_from_example",
+     "가b다d ",
+     {{"x", "가", true}, {"xㄴ", "가", false}, {"xㄴ다", "가b", true}, {"xㄴ다d", "가b＿_", false}}},
+};
+
+class Following : public testing::TestWithParam<StepCase> {};
+
+TEST_P(Following, MarksAndSoundsAtEveryKeyOnBothScreens) {
+    const StepCase& c = GetParam();
+    for (Screen s : {Screen::Short, Screen::Long}) {
+        SCOPED_TRACE(s == Screen::Short ? "short screen" : "long screen");
+        Fixture f(s);
+        f.matcher.beginLine(QString::fromUtf8(c.example));
+        for (const Step& step : c.steps) {
+            const ChangeOutcome out = f.type(QString::fromUtf8(step.text));
+            EXPECT_EQ(f.matcher.checkLine(), QString::fromUtf8(step.check)) << step.text;
+            EXPECT_EQ(out.wrongKey, step.sound) << step.text;
+            EXPECT_FALSE(out.scored) << step.text;
+            f.clock.advance(250);
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Steps, Following, testing::ValuesIn(kStepCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Speed: strokes of the right characters per minute from the line's first key, halves to even.
@@ -245,6 +337,10 @@
     EXPECT_FLOAT_EQ(*out.accuracy, 2.0f / 3.0f);
     // The counts carry over to the next line of the same screen.
     f.matcher.beginLine(QStringLiteral("z"));
+    EXPECT_EQ(f.matcher.correctStrokes(), 2);
+    EXPECT_EQ(f.matcher.wrongStrokes(), 1);
+    // The marks do not.
+    EXPECT_TRUE(f.matcher.checkLine().isEmpty());
     out = f.type(QStringLiteral("z"));
     ASSERT_TRUE(out.scored);
     EXPECT_FLOAT_EQ(*out.accuracy, 3.0f / 4.0f);
@@ -271,6 +367,22 @@
     }
 }
 
+TEST(KeyHandling, SwallowedKeysLeaveAStartedLineAlone) {
+    Fixture f(Screen::Long);
+    f.matcher.beginLine(QStringLiteral("abcd "));
+    f.type(QStringLiteral("a"));
+    EXPECT_TRUE(f.type(QStringLiteral("ax")).wrongKey);
+    for (PracticeKey key : {PracticeKey::Navigation, PracticeKey::Tab, PracticeKey::Paste}) {
+        EXPECT_EQ(f.matcher.keyDown(key), KeyAction::Swallow);
+        EXPECT_EQ(f.matcher.checkLine(), QStringLiteral("_b"));
+        EXPECT_FALSE(f.timer.WaitFirstKey);
+    }
+    // The wrong character was judged before: going on does not sound again.
+    const ChangeOutcome out = f.type(QStringLiteral("axc"));
+    EXPECT_FALSE(out.wrongKey);
+    EXPECT_EQ(f.matcher.checkLine(), QStringLiteral("_b_"));
+}
+
 TEST(KeyHandling, EnterOnEmptyInputStartsTheTimerAndTypesABlank) {
     Fixture f(Screen::Long);
     f.matcher.beginLine(QStringLiteral(" ab "));
@@ -281,7 +393,9 @@
     EXPECT_EQ(f.matcher.checkLine(), QStringLiteral("_"));
     f.clock.advance(3000);
     f.type(QStringLiteral(" a"));
+    EXPECT_EQ(f.matcher.checkLine(), QStringLiteral("__"));
     f.type(QStringLiteral(" ab"));
+    EXPECT_EQ(f.matcher.checkLine(), QStringLiteral("___"));
     ChangeOutcome out = f.type(QStringLiteral(" ab "));
     ASSERT_TRUE(out.scored);
     EXPECT_EQ(*out.speed, 80);  // 4 strokes in 3 s.
@@ -293,6 +407,12 @@
     ChangeOutcome out = f.matcher.textChanged(QStringLiteral("zzzz"));
     EXPECT_FALSE(out.scored);
     EXPECT_TRUE(f.matcher.checkLine().isEmpty());
+    EXPECT_FALSE(out.wrongKey);
+    EXPECT_TRUE(f.timer.WaitFirstKey);
+    // The ignored text leaves no trace: the first key is judged at the start of the line.
+    out = f.type(QStringLiteral("a"));
+    EXPECT_FALSE(out.wrongKey);
+    EXPECT_EQ(f.matcher.checkLine(), QStringLiteral("_"));
 }
 
 TEST(Limits, CountersStopAtTheirLimitAndPracticeGoesOn) {
